After an add dialog of the dictionaries stores an entry, its row is appended to the list, but nothing selects or scrolls to it. In a long list the user has to hunt for it. The added entry should be selected and in sight when the dialog closes.

When an entry is stored and `gBasicDataGrid` is set, `addEntry` builds the cells, calls `grid->AddRow(cells)` and closes the dialog. `AddRow` without a row argument appends, so the new entry is at the bottom of the list. These lines do nothing about the selection or the scroll position, so the list most likely stays on whatever row was current before the dialog opened. The user then has to scroll down to check the entry, and a command used next on the selected row probably acts on the old one.

The row number needs no search. Since the row has just been appended, it is `Rows() - 1`, whereas looking it up by `result.code` with `FindRow` would scan the list for a position already known. I prefer `Select(row, 1)` to `setRow(row)` because `Select` states a range, here the single cell in column 1, which holds the code. I expect it to replace an earlier selection of several rows, but how it behaves in the list's selection mode still has to be checked. `FlexGrid` does not promise that `Select` scrolls, so I also call `scrollToBottom()` on the grid's inner `QTableView`, which needs that Qt header. The bottom is the right target because the new row is the last one.

Suppose the list has 30 entries, so `Rows()` is 31, and row 4 is selected. Adding the unit 个 creates row 31. With the present code nothing moves the selection from row 4 to it; with the new code `Rows() - 1` is 31, that row is selected and the view stands at its end. In an empty list that has only its caption row, the first entry becomes row 1, so the caption row is not picked. Without a list the whole block is still skipped, and the dialog closes as before.

The stored data and the cell texts stay as they are. The grid will probably emit `afterRowColChange` for the new row, as it would when the user clicks it, so handlers of that signal deserve a look. A test should select an early row, add an entry through the dialog, and expect `Row()` to equal `Rows() - 1` with the new code in column 1 of that row. The comment at the top of the file describes how the list is patched, so it should mention the selection too.

@@ -3,15 +3,16 @@
  * dictionary is described by a row there and not by code of its own. The constructor binds the
  * dialog to its row, onCreated fills a modify dialog from the database, and confirm writes through
  * AddDictionaryEntry or RenameDictionaryEntry. After a completed write the list in gBasicDataGrid
- * is patched in place, without a new query. A modify dialog finds its entry through the global
- * behind editedCode, which must be set before the dialog opens and stay unchanged until it is
- * confirmed.
+ * is patched in place, without a new query, and the row of an added entry is selected there. A
+ * modify dialog finds its entry through the global behind editedCode, which must be set before the
+ * dialog opens and stay unchanged until it is confirmed.
  */
 #include "masterdata/DictionaryDialogs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTableView>
 
 #include <vector>
 
@@ -225,6 +226,12 @@
             cells << TypeCell(*type);
         cells << TrimBlanks(编辑框1->text());
         grid->AddRow(cells);
+        // AddRow appends, so the new entry is the last row. It becomes the selected one, and the
+        // list is scrolled to its end, because in a long list the row would otherwise be out of
+        // sight when the dialog closes. Column 1 holds the code.
+        const int row = grid->Rows() - 1;
+        grid->Select(row, 1);
+        grid->view()->scrollToBottom();
     }
     close();
 }
